In the Config window, a path holding a double quote is refused but stays in its box, while the setting keeps the last accepted value. Pressing OK ignores this and goes on with that older value, so the user proceeds with a folder the window does not show. OK should instead name the refused folder, put the focus in its box and do nothing further until it is mended.

When takeOver() meets a double quote it returns false, and the path it was given goes no further. For a typed path this leaves two different values: the box shows what the user entered, and AppState still holds whatever was accepted before. cmdOK_Click() never compares the two. Its first act is to ask CatalogueStore::exists() about AppState::emulatorProgram(), which is the program in the configured folder and not in the one on screen. A load that succeeds from there probably hides the window as well, so the unresolved box goes out of sight.

Typing makes this worse, because takeOver() runs at every keystroke. Suppose the user types /games/a"b into the emulator box. The text up to /games/a is accepted, the quote is reported once, and the b is silent because m_quoteReported is already set. Pressing OK today looks for the emulator in /games/a, a folder the user never meant. If the same path is pasted over /opt/mame, OK carries on with /opt/mame instead. With the new check, both cases give the message that the emulator folder /games/a"b holds a double quote, the focus moves to that box, and the handler returns before it looks at any catalogue.

The check belongs at the top of cmdOK_Click(), ahead of the catalogue question, so that it holds whichever way the list would be loaded. I use rowShowingQuote(), which reads the boxes, since the refused text exists nowhere else. The main window already relies on the same function. Testing m_quoteReported would be wrong: the mark only says whether a typed quote was announced, and a refused folder that was not typed leaves it false. I also check every row and not just the emulator one, because the ROM and sample folders feed launch arguments, and a stale value there misleads the user just as much.

The explanation the user needs is the one takeOver() already gives, so I move its wording into a file-local quoteRefusal() that both places call. The text stays exactly as it is, and the rule about reporting a typed quote once is untouched. OK speaks at every press, even if the quote was announced during typing, because otherwise the button would appear dead. It leaves m_quoteReported alone, so typing on after the message does not bring the box back at each key.

A test should put a quoted path into a box by simulated typing, call cmdOK_Click(), and check that the message names that row, that the window is still shown and that no list was loaded. With quotes in both Samples and Icons, the message should name Samples, since rowShowingQuote() returns the first such row. Once no box holds a quote it returns -1, and OK proceeds as it does now; that deserves a check too.

@@ -35,6 +35,15 @@
 
 // Box positions in PathSettings order: the emulator box first, then txtDir 0-3.
 enum Row { EmulatorRow = 0, RomRow, SampleRow, SnapRow, IconRow };
+
+// What the user is told of a folder that is refused for its double quote, both when it is entered
+// and when OK finds it still in its box.
+QString quoteRefusal(int position, const QString &directory)
+{
+    return QStringLiteral("The %1 folder %2 holds a double quote (\"), which the settings file "
+                          "cannot store. Please choose a folder without one.")
+        .arg(Config::rowName(position), directory);
+}
 
 } // namespace
 
@@ -279,11 +288,8 @@
         // Typing calls this at every keystroke, so a typed quote is reported once: after a"b the
         // message comes at the quote and the b is silent, until the text is free of quotes again.
         // A picked folder is reported each time.
-        if (!typed || !m_quoteReported[position]) {
-            Module1::MsgBox(QStringLiteral("The %1 folder %2 holds a double quote (\"), which the settings file "
-                                           "cannot store. Please choose a folder without one.")
-                                .arg(rowName(position), directory));
-        }
+        if (!typed || !m_quoteReported[position])
+            Module1::MsgBox(quoteRefusal(position, directory));
         // A refused pick leaves the mark off, so a quote typed afterwards is still reported.
         m_quoteReported[position] = typed;
         return false;
@@ -341,6 +347,16 @@
 
 void Config::cmdOK_Click()
 {
+    // A refused path stands only in its box, while AppState still holds the value accepted before
+    // it. Going on would use a folder that the window does not show, so the user mends the box
+    // first. This is said at every press, even if the quote was already reported while typing.
+    const int refused = rowShowingQuote();
+    if (refused >= 0) {
+        QLineEdit *box = rowBox(refused);
+        Module1::MsgBox(quoteRefusal(refused, box->text()));
+        box->setFocus();
+        return;
+    }
     // When a catalogue exists for the current emulator program, the two text files below are not
     // looked at.
     if (CatalogueStore::exists(AppState::emulatorProgram())) {
